The remote configuration tests state a smallest and a largest accepted value for each whole-number entry, but they do not check those limits closely. On the upper side, the refused numbers lie far beyond the limits, and no test shows that a value exactly on a limit is taken. A limit that is off by one in the controller would go unnoticed. Please make the tests cover both ends of every whole-number range: the limits themselves must be applied, and the nearest number outside each limit must be refused. Keep the present cases.

WholeNumberOutsideItsRangeKeepsTheValueInForce holds a table that ties each whole-number key to its LevelCommonData field and to a min and a max, both included. Its comment says that these ranges repeat those of the controller and have to be changed together with them. So the table is a statement about exact limits, and the question is whether anything in the tests would notice if the controller disagreed with it.

On the upper side, nothing would. The list of values starts with 0, -5 and 2147483648, and the comment above it explains the larger ones as 2^31, 2^32 and 1e18. Those are good choices for catching a cut to 32 bits, but the smallest number above any max is 2147483648, while the largest max in the table is 31536000. Between the limit and the first refused number there is a very wide gap.

The lower side is uneven. For entries whose min is 1, the value 0 is already the nearest refused number. For the three entries whose min is 0, the nearest refused number would be -1, but the list offers -5. For floating_rv_frequency, whose min is -31536000, the listed -5 is inside the range, so it says nothing about that lower limit.

The second half of the gap is acceptance. This test is only about values outside a range, and its comment in the loop says that not every value is bad for every entry. A controller that used a strict comparison, and so refused the limit itself, would still satisfy a test that only looks at refusals. Both directions are needed before "both ends included" means anything.

An example is day_timer_duration, with the range 1 to 604800. Suppose the controller took 604801 by mistake. Under the present values the test sends 2147483648, which is refused either way, so the mistake stays hidden. With the two neighbours of the range in the list, the test sends 604801 as well, and a controller that takes it fails the case. If the controller instead refused 604800, the present test could not tell, whereas a case that sends 604800 and expects the field to hold it would.

I want the neighbours to come from the table and not from more literals. For each target I copy the common values and append min - 1 and max + 1, both computed as std::int64_t, so neither can overflow for these ranges and both become the integer alternative of RemoteConfigValue. They then pass through the same loop as the other values and are held to whatever that loop already checks. Writing 31536001, 604801 and so on by hand would work too, but it would create a second set of numbers to keep in step with the ranges.

For entries with min 1, the computed min - 1 is 0, which the common list already has, so that value runs twice. I leave it so. Filtering out the duplicate would take more code than it saves, and the repeated run costs a few simulated frames at most.

Acceptance deserves a test of its own, because its expectation is the opposite one: the field takes the remote value instead of keeping the old one. Folding it into the refusal test would need a branch on whether the value is good, and a failure there would be harder to read. The new test walks the same targets and sends min and then max for each. It sets the field to 42 first, which lies strictly inside each range in the table. A limit that was not applied therefore cannot look like a success.

Two tests now need the same table, so it has to leave the body of the first one. I move the struct and the array to namespace scope, next to the other shared helpers and ahead of Heard, with a name that says what they describe, since a bare Target is too vague there. The ranges themselves stay as they are. Copying the table into the second test would be shorter to write, but it would leave two lists to change whenever the controller changes, which is exactly what the comment warns about.

Besides the field, the new test checks two more things. RemoteConfigSet must be sent once, as in any run, and the log must not contain the refusal of this key and value. I look for that specific wording, key, quoted value and "refused", and not for the word alone, so that the check concerns the entry under test and cannot trip over a message about another one. Clearing logs and heard before each run keeps the cases apart, and the fake service of the fixture can be reused because its remoteValues are replaced each time.

All the limits fit into std::int32_t, which is the type of the fields, so comparing the field with the 64-bit limit is a plain signed comparison. The fake service hands back what it was given after a successful fetch and activation. RemoteConfigRead::AsInt64 reads a 64-bit integer unchanged, and the same whole number written as text also reads back exactly, so neither route blurs the limit by rounding.

These tests do rest on the table matching the controller, whose range rules live in RCValueBounds.hpp according to its header. The table's comment already claims that match, and the point of the change is to make the claim checkable. I leave the derived values, such as secondsToCalculateEarning, out of the new test, because its subject is the range and not what is computed from it. The description at the top of the file lists what the tests cover, so I add the range ends there too.

@@ -1,7 +1,8 @@
 // The remote configuration step of the boot: the order of its notifications,
-// every entry's conversion into the level data, the A/B, first-launch and
-// trivia rules, the offline weight table, and that RemoteConfigSet comes in
-// every case: fetch failure, steps or a suite that never answer, no service.
+// every entry's conversion into the level data, the ends of the whole-number
+// ranges, the A/B, first-launch and trivia rules, the offline weight table,
+// and that RemoteConfigSet comes in every case: fetch failure, steps or a
+// suite that never answer, no service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,24 @@
         Entry(RCType::OfflineRC, "offline_rc", kOfflineDefault),
     };
 }
+
+// Ties a key to the field it sets and the range it accepts, both ends included. The ranges repeat
+// those of the controller and have to be changed together with them.
+struct WholeNumberTarget {
+    const char* key;
+    std::int32_t LevelCommonData::*field;
+    std::int64_t min;
+    std::int64_t max;
+};
+const WholeNumberTarget kWholeNumberTargets[] = {
+    {"fs_timer_after_rv", &LevelCommonData::maxCoolDownAfterRVSeconds, 0, 31536000},
+    {"fs_frequency", &LevelCommonData::maxFSSeconds, 0, 31536000},
+    {"fs_launch_delay", &LevelCommonData::maxGapOnLaunchSeconds, 0, 31536000},
+    {"floating_rv_frequency", &LevelCommonData::rrvIntervalSecondsFixed, -31536000, 31536000},
+    {"day_timer_duration", &LevelCommonData::secondsPerWeek, 1, 604800},
+    {"tappers_limit", &LevelCommonData::maxTaps, 1, 1000000},
+    {"trivia_interval", &LevelCommonData::maxTriviaTime, 1, 31536000},
+};
 
 // One notification as received: its name and, when it carries texts, those.
 struct Heard {
@@ -634,27 +653,10 @@
 // entry leaves the value in force and is named in the log with its key.
 TEST_F(RemoteConfig, WholeNumberOutsideItsRangeKeepsTheValueInForce) {
     using Platform::RemoteConfigValue;
-    // Ties a key to the field it sets and the range it accepts, both ends included. The ranges
-    // repeat those of the controller and have to be changed together with them.
-    struct Target {
-        const char* key;
-        std::int32_t LevelCommonData::*field;
-        std::int64_t min;
-        std::int64_t max;
-    };
-    const Target targets[] = {
-        {"fs_timer_after_rv", &LevelCommonData::maxCoolDownAfterRVSeconds, 0, 31536000},
-        {"fs_frequency", &LevelCommonData::maxFSSeconds, 0, 31536000},
-        {"fs_launch_delay", &LevelCommonData::maxGapOnLaunchSeconds, 0, 31536000},
-        {"floating_rv_frequency", &LevelCommonData::rrvIntervalSecondsFixed, -31536000, 31536000},
-        {"day_timer_duration", &LevelCommonData::secondsPerWeek, 1, 604800},
-        {"tappers_limit", &LevelCommonData::maxTaps, 1, 1000000},
-        {"trivia_interval", &LevelCommonData::maxTriviaTime, 1, 31536000},
-    };
     const double inf = std::numeric_limits<double>::infinity();
     // 2^31 and 2^32 cut to 32 bits would give -2147483648 and 0; 1e18 comes as a
     // double; texts with no whole-number reading are refused, not read as 0.
-    const RemoteConfigValue values[] = {
+    const std::vector<RemoteConfigValue> common = {
         std::int64_t{0},
         std::int64_t{-5},
         std::int64_t{2147483648},
@@ -665,7 +667,12 @@
         std::string("inf"),
         std::string("12 weeks"),
     };
-    for (const Target& t : targets) {
+    for (const WholeNumberTarget& t : kWholeNumberTargets) {
+        // The nearest number outside each end of this entry's range, so that a limit set one too
+        // wide shows.
+        std::vector<RemoteConfigValue> values = common;
+        values.push_back(t.min - 1);
+        values.push_back(t.max + 1);
         for (const RemoteConfigValue& value : values) {
             const auto number = Platform::RemoteConfigRead::AsInt64(value);
             // Not every value is bad for every entry: 0 is fine for fs_frequency, and -5 for
@@ -705,6 +712,27 @@
     }
 }
 
+// The other side of the same rule: the smallest and the largest number of each range are still
+// taken, so a limit set one too narrow shows here.
+TEST_F(RemoteConfig, WholeNumberAtTheEndOfItsRangeIsTaken) {
+    for (const WholeNumberTarget& t : kWholeNumberTargets) {
+        for (const std::int64_t limit : {t.min, t.max}) {
+            const std::string text = std::to_string(limit);
+            SCOPED_TRACE(std::string(t.key) + " = " + text);
+            service->remoteValues = {{t.key, limit}};
+            // 42 lies strictly inside each range, so a limit that was not applied cannot pass for
+            // one that was.
+            level->*t.field = 42;
+            logs.clear();
+            heard.clear();
+            Run();
+            EXPECT_EQ(Count("RemoteConfigSet"), 1);
+            EXPECT_EQ(level->*t.field, limit);
+            EXPECT_FALSE(Logged(std::string(t.key) + " = \"" + text + "\" refused"));
+        }
+    }
+}
+
 // Changes one number of an otherwise good band at a time and expects the whole table to be
 // refused. The other numbers match the authored band, so only the changed one can be the cause.
 TEST_F(RemoteConfig, OfflineBandOutsideItsRangeKeepsTheAuthoredTable) {
